The collection tree tests read only the tree itself. The on-screen view, however, follows the tree through change notifications, and no test receives a single one. A missing or misplaced notification would leave the window showing vanished files, old icons or wrong rows while every check still passes.

The tests should prove that a view which knows the tree only from its notifications shows exactly what the tree holds. That should hold after each existing tree scenario, between the steps of a scan, after a stopped scan, and after marking, removing and clearing.

The tree has two audiences. Code that holds the `CollectionTree` asks it directly through `Find` and `Node`. The item model behind the window registers a `TreeObserver` and learns about changes from `WillInsert`, `DidInsert`, `WillRemove`, `DidRemove`, `Changed` and the reset pair. The fixture holds only a `CollectionTree` and never calls `SetObserver`, so its tests exercise the first audience and leave the second one out.

This matters because the two can disagree silently. Suppose the tree corrected the image of a completed download but did not call `Changed`. The refresh test would still pass, because it reads `tree.Node(partial).image` and finds 18. The user would keep looking at the partial icon, since nothing told the view to redraw that row.

The most direct remedy would be a recorder that compares a list of calls with an expected list for every scenario. I do not want that as the main check. It would fix the order in which directory entries arrive, which depends on the file system, and it would say nothing about whether the calls add up to the right picture. What the window needs is that applying the notifications in sequence gives the same tree.

So I write `MirrorView`, an observer that keeps its own copy of text, image, bold and child order per node. It changes that copy only when it is notified, and `ExpectShowsTree` compares the copy with the real tree. On `DidReset` it takes the whole tree afresh, as a model does after a reset. Anything reported while a reset is open is ignored, because the fresh copy covers it.

The timing is also part of the contract. The header says that between a Will call and its Did call the tree is still in its old state, as Qt's begin and end notifications expect. `MirrorView` therefore compares the parent's child list with its own copy at `WillInsert`, before it places the node, and again in `DidInsert`. For removal it compares the child lists in `WillRemove` and the parent's list in `DidRemove`. It also expects that no insertion or removal starts inside another one, which a Qt model could not handle.

Node ids need some care, because the id of a removed node may be reused by a later node. `MirrorView` drops the whole subtree from its copy in `WillRemove`, while the old state can still be read. A reused id then starts as a new record. For the same reason the log keeps keys instead of ids, since a key still says which node was meant after that node is gone.

The fixture is the right place to attach it. `SetUp` registers `view` before any test builds the first level, and `TearDown` calls `ExpectShowsTree`, so each existing scenario on the fixture gets the check without repeating it. `TearDown` then calls `SetObserver(nullptr)`. Members are destroyed in reverse order, so `view` goes before `tree`, and the tree should not be left holding a pointer to it. A null observer is also the state in which a tree starts.

The expanded flag stays out of the comparison on purpose. The view reports that flag to the tree and not the other way round, and `Changed` is documented for text, image and bold. Demanding a notification for `SetExpanded` would invent a rule that the program does not have.

The refresh scenario shows the difference with concrete values. `part.zip` carries the system mark from `SetUp`, so after loading its image is 18 plus the partial offset of 17, which is 35. After `RefreshSite` the tree says 18. With the present checks, that 18 is the whole proof. With `MirrorView`, the copy also holds 35 after the load and turns to 18 only if `Changed` arrives, so a lost notification makes the comparison in `TearDown` fail with 35 against 18.

The same scenario lets me pin the other two kinds of change. The log must hold exactly `new/` and then `new/n.txt` as insertions, because a file cannot be inserted under a folder that the view does not have yet. For the vanished `img/` I check only that its key is the last one removed. Whether `logo.png` is reported separately first or goes along with its folder makes no difference to the view, so I leave that choice to the tree.

The other existing tests get checks at moments where the log says something sharper than the final state. Building the same root again must report `aaa.net/` as the only insertion and no removal, which confirms that the sites already present are not torn down and rebuilt. A saved address must report its two folders and then the file. After the fetched folder `new.org/b` disappears from disk, its key must be the last one removed.

Scanning needs a test of its own, because the window paints between calls to `Step`. I load the site with a budget of 1 and compare after every step that leaves work. The site folder of the fixture holds six files and three folders, so nine insertions are expected and `NodeCount` must grow by 9. A check only at the end would miss a view that is wrong halfway through. A second test stops after `Step(2)`, checks the view, refreshes, and expects nine insertions overall with no removal.

Marking, removing and clearing get tests because no existing scenario calls `Remove` or `Clear`, or opens a site in mark mode. Opening a site in mark mode must report that site once and turn bold on, and opening it again must turn bold off. Removing `sub/` must take four nodes with it. Removing the site and building the same root again must bring it back in its sorted row, because its folder is still on disk. `Clear` must leave an empty view, and the next build must return true.

One uncertainty remains: I rely on the documented contract of `TreeObserver` and not on a reading of how the tree issues its calls. The exact counts I use follow from that contract and from the node counts. Where the contract leaves room, as with nested removals, the checks accept either form. The program itself is untouched, and the only new dependency is the standard `<map>` header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "main/collection/tree_commands.h"
 #include "platform/file_attributes.h"
@@ -44,6 +45,134 @@
   for (NodeId c : tree.Node(id).children) texts.push_back(tree.Node(c).text);
   return texts;
 }
+
+// A view as the item model keeps one: it follows the tree by its notifications alone, so a
+// change the tree does not report leaves it showing something else.
+class MirrorView : public TreeObserver {
+ public:
+  explicit MirrorView(const CollectionTree& tree) : tree_(tree) {}
+
+  // Keys in the order reported since the last ForgetLog; what a reset covers is not logged.
+  std::vector<std::string> inserted, removed, changed;
+
+  void ForgetLog() {
+    inserted.clear();
+    removed.clear();
+    changed.clear();
+  }
+
+  void ExpectShowsTree() const {
+    EXPECT_FALSE(open_ || resetting_);
+    EXPECT_EQ(root_, tree_.RootNode());
+    EXPECT_EQ(shown_.size(), tree_.NodeCount());
+    tree_.ForEachNode([&](NodeId id, const TreeNode& n) {
+      auto it = shown_.find(id);
+      ASSERT_TRUE(it != shown_.end()) << n.key;
+      EXPECT_EQ(it->second.text, n.text) << n.key;
+      EXPECT_EQ(it->second.image, n.image) << n.key;
+      EXPECT_EQ(it->second.bold, n.bold) << n.key;
+      EXPECT_EQ(it->second.children, n.children) << n.key;
+    });
+  }
+
+  void WillReset() override { resetting_ = true; }
+  void DidReset() override {
+    resetting_ = false;
+    root_ = tree_.RootNode();
+    shown_.clear();
+    tree_.ForEachNode([&](NodeId id, const TreeNode& n) {
+      shown_[id] = Shown{n.text, n.image, n.bold, n.children};
+    });
+  }
+  void WillInsert(NodeId parent, std::uint32_t row) override {
+    if (resetting_) return;
+    Begin(parent);
+    row_ = row;
+  }
+  void DidInsert(NodeId node) override {
+    if (resetting_) return;
+    const TreeNode& n = tree_.Node(node);
+    inserted.push_back(n.key);
+    EXPECT_EQ(n.parent, parent_) << n.key;
+    EXPECT_EQ(n.row, row_) << n.key;
+    shown_[node] = Shown{n.text, n.image, n.bold, {}};
+    if (parent_ == kNoNode) {
+      root_ = node;
+    } else {
+      std::vector<NodeId>& rows = shown_[parent_].children;
+      ASSERT_LE(row_, rows.size()) << n.key;
+      rows.insert(rows.begin() + row_, node);
+    }
+    End();
+  }
+  void WillRemove(NodeId node) override {
+    if (resetting_) return;
+    const TreeNode& n = tree_.Node(node);
+    removed.push_back(n.key);
+    Begin(n.parent);
+    EXPECT_EQ(shown_[node].children, n.children) << n.key;
+    Drop(node);
+    if (parent_ == kNoNode) {
+      root_ = kNoNode;
+    } else {
+      std::vector<NodeId>& rows = shown_[parent_].children;
+      rows.erase(std::remove(rows.begin(), rows.end(), node), rows.end());
+    }
+  }
+  void DidRemove() override {
+    if (!resetting_) End();
+  }
+  void Changed(NodeId node) override {
+    if (resetting_) return;
+    const TreeNode& n = tree_.Node(node);
+    changed.push_back(n.key);
+    ASSERT_EQ(shown_.count(node), 1u) << n.key;
+    Shown& s = shown_[node];
+    s.text = n.text;
+    s.image = n.image;
+    s.bold = n.bold;
+  }
+
+ private:
+  struct Shown {
+    std::string text;
+    int image = 0;
+    bool bold = false;
+    std::vector<NodeId> children;
+  };
+
+  // One change at a time; the parent's rows are the old ones before it, the new ones after.
+  void Begin(NodeId parent) {
+    EXPECT_FALSE(open_);
+    open_ = true;
+    parent_ = parent;
+    ExpectParentRows();
+  }
+  void End() {
+    EXPECT_TRUE(open_);
+    open_ = false;
+    ExpectParentRows();
+  }
+  void ExpectParentRows() const {
+    if (parent_ == kNoNode) return;
+    auto it = shown_.find(parent_);
+    ASSERT_TRUE(it != shown_.end());
+    EXPECT_EQ(it->second.children, tree_.Node(parent_).children) << tree_.Node(parent_).key;
+  }
+  void Drop(NodeId node) {
+    const std::vector<NodeId> children = shown_[node].children;
+    for (NodeId c : children) Drop(c);
+    shown_.erase(node);
+  }
+
+  const CollectionTree& tree_;
+  std::map<NodeId, Shown> shown_;
+  NodeId root_ = kNoNode;
+  NodeId parent_ = kNoNode;
+  std::uint32_t row_ = 0;
+  bool open_ = false;
+  bool resetting_ = false;
+};
 
 TEST(FileKind, FirstMatchingRowOfTheLastSixCharactersWins) {
   EXPECT_EQ(FileKindImage("index.html"), 7);
@@ -84,11 +213,19 @@
     Put(root + "Alpha.ru/index.html");
     Put(root + "beta.org/index.html");
     Put(root + "stray-file.txt");  // not a site
+    tree.SetObserver(&view);
+  }
+
+  // Whatever a test did to the tree, the view followed it.
+  void TearDown() override {
+    view.ExpectShowsTree();
+    tree.SetObserver(nullptr);  // the view goes first
   }
 
   orvtest::TempFolder folder;
   std::string root, site;
   CollectionTree tree;
+  MirrorView view{tree};
 };
 
 TEST_F(CollectionTreeTest, FirstLevelShowsSitesSortedByDecodedNameWithOnDiskKeys) {
@@ -107,7 +244,10 @@
 
   // The same root again keeps the tree; a new site appears in its sorted place.
   Put(root + "aaa.net/x.html");
+  view.ForgetLog();
   EXPECT_FALSE(tree.BuildFirstLevel(root));
+  EXPECT_EQ(view.inserted, std::vector<std::string>{root + "aaa.net/"});
+  EXPECT_TRUE(view.removed.empty());
   EXPECT_EQ(tree.Find(site), s);
   EXPECT_EQ(tree.Node(tree.Node(r).children[0]).text, "aaa.net");
   ExpectConsistent(tree);
@@ -161,6 +301,7 @@
   fs::remove_all(site + "img");
   Put(site + "new/n.txt");
 
+  view.ForgetLog();
   NodeId partial = tree.Find(site + "part.zip");
   EXPECT_TRUE(tree.RefreshSite(s));
   RunToEnd(tree);
@@ -169,6 +310,10 @@
   EXPECT_EQ(tree.Find(site + "img/"), kNoNode);
   EXPECT_EQ(tree.Find(site + "img/logo.png"), kNoNode);
   EXPECT_NE(tree.Find(site + "new/n.txt"), kNoNode);
+  EXPECT_EQ(view.inserted, (std::vector<std::string>{site + "new/", site + "new/n.txt"}));
+  ASSERT_FALSE(view.removed.empty());
+  EXPECT_EQ(view.removed.back(), site + "img/");
+  EXPECT_EQ(std::count(view.changed.begin(), view.changed.end(), site + "part.zip"), 1);
   EXPECT_EQ(tree.LoadedSites(), std::vector<std::string>{site});
   ExpectConsistent(tree);
 }
@@ -216,6 +361,7 @@
 TEST_F(CollectionTreeTest, SavedAddressesGrowTheTreeOnceEach) {
   tree.BuildFirstLevel(root);
   std::size_t before = tree.NodeCount();
+  view.ForgetLog();
   NodeId file = tree.AddSavedAddress("http://www.ex:8080/docs/guide/p.php?id=1");
   ASSERT_NE(file, kNoNode);
   EXPECT_EQ(tree.Node(file).key, site + "docs/guide/p.php,8,,x23Fid=1");
@@ -224,6 +370,8 @@
   NodeId docs = tree.Find(site + "docs/");
   ASSERT_NE(docs, kNoNode);
   EXPECT_EQ(tree.Node(docs).image, kImageFolder);
+  EXPECT_EQ(view.inserted, (std::vector<std::string>{site + "docs/", site + "docs/guide/",
+                                                     site + "docs/guide/p.php,8,,x23Fid=1"}));
   EXPECT_EQ(tree.NodeCount(), before + 3);
 
   // Again, and over the other scheme: the same folder, nothing added.
@@ -276,7 +424,10 @@
   Put(root + "new.org/b/c/gone.html");
   ASSERT_NE(tree.ShowFetched("http://new.org/b/c/gone.html"), kNoNode);
   fs::remove_all(root + "new.org/b");
+  view.ForgetLog();
   EXPECT_EQ(tree.ShowFetched("http://new.org/b/c/gone.html"), kNoNode);
+  ASSERT_FALSE(view.removed.empty());
+  EXPECT_EQ(view.removed.back(), root + "new.org/b/");
   EXPECT_EQ(tree.Find(root + "new.org/b/"), kNoNode);
   EXPECT_EQ(tree.NodeCount(), filed);
   // A site whose one file went is gone from the tree too.
@@ -328,6 +479,83 @@
   EXPECT_TRUE(tree.ExpandSite(tree.RootNode()).nodes.empty());
 }
 
+// The window paints between two steps, so the view has to be right after each of them.
+TEST_F(CollectionTreeTest, EveryStepOfAScanLeavesTheViewShowingTheTree) {
+  tree.BuildFirstLevel(root);
+  const std::size_t before = tree.NodeCount();
+  view.ForgetLog();
+  ASSERT_TRUE(tree.QueueSiteLoad(tree.Find(site)));
+  for (int guard = 0; tree.Step(1); ++guard) {
+    ASSERT_LT(guard, 100000);
+    view.ExpectShowsTree();
+  }
+  EXPECT_EQ(tree.NodeCount(), before + 9);
+  EXPECT_EQ(view.inserted.size(), 9u);
+  EXPECT_TRUE(view.removed.empty());
+}
+
+TEST_F(CollectionTreeTest, AStoppedScanAndItsRefreshReportEachNodeOnce) {
+  tree.BuildFirstLevel(root);
+  const std::size_t before = tree.NodeCount();
+  view.ForgetLog();
+  tree.QueueSiteLoad(tree.Find(site));
+  EXPECT_TRUE(tree.Step(2));
+  tree.RequestStop();
+  EXPECT_FALSE(tree.Step(100));
+  EXPECT_EQ(view.inserted.size(), tree.NodeCount() - before);
+  view.ExpectShowsTree();
+
+  EXPECT_TRUE(tree.RefreshSite(tree.Find(site)));
+  RunToEnd(tree);
+  EXPECT_EQ(view.inserted.size(), 9u);
+  EXPECT_TRUE(view.removed.empty());
+}
+
+TEST_F(CollectionTreeTest, MarkingASiteIsReportedEachTime) {
+  tree.BuildFirstLevel(root);
+  NodeId s = tree.Find(site);
+  tree.QueueSiteLoad(s);
+  RunToEnd(tree);
+  view.ForgetLog();
+  CurrentNode current;
+  OpenNode(tree, current, s, true);
+  EXPECT_TRUE(tree.Node(s).bold);
+  EXPECT_EQ(view.changed, std::vector<std::string>{site});
+  view.ExpectShowsTree();
+  OpenNode(tree, current, s, true);
+  EXPECT_FALSE(tree.Node(s).bold);
+  EXPECT_EQ(view.changed, (std::vector<std::string>{site, site}));
+}
+
+TEST_F(CollectionTreeTest, RemovedAndClearedNodesLeaveTheView) {
+  tree.BuildFirstLevel(root);
+  tree.RebuildAll();
+  RunToEnd(tree);
+  const std::size_t before = tree.NodeCount();
+  view.ForgetLog();
+  tree.Remove(tree.Find(site + "sub/"));
+  EXPECT_EQ(tree.NodeCount(), before - 4);  // sub, deep, x.JPG, page.htm
+  ASSERT_FALSE(view.removed.empty());
+  EXPECT_EQ(view.removed.back(), site + "sub/");
+  view.ExpectShowsTree();
+  ExpectConsistent(tree);
+
+  // The site's folder is still on disk, so the next build shows it again in its place.
+  tree.Remove(tree.Find(site));
+  EXPECT_EQ(view.removed.back(), site);
+  view.ExpectShowsTree();
+  EXPECT_FALSE(tree.BuildFirstLevel(root));
+  EXPECT_EQ(view.inserted, std::vector<std::string>{site});
+  EXPECT_EQ(ChildTexts(tree, tree.RootNode()),
+            (std::vector<std::string>{"Alpha.ru", "beta.org", "www.ex:8080"}));
+
+  tree.Clear();
+  EXPECT_EQ(tree.NodeCount(), 0u);
+  view.ExpectShowsTree();
+  EXPECT_TRUE(tree.BuildFirstLevel(root));
+  EXPECT_EQ(tree.NodeCount(), 4u);
+}
+
 TEST(TreePopup, EnableRulesAndCaptionsFollowTheNodeKind) {
   TreePopup root = PrepareTreePopup(kImageRoot, true, false, false);
   EXPECT_EQ(root.refreshCaption, "Обновить Папку");
